On Linux, opening at login only looks at the autostart entry in the user's own configuration folder. When a package or an administrator has put an entry of the same name into one of the system's autostart folders, the program starts at login while the setting says off, and turning it off leaves the program starting as before. The setting should tell what really happens at login, and turning it off should work for that user without touching the system's files. A failure to turn it off this way should be explained to the user.

`isEnabled` reads one file, the one that `entryURL` names under `userConfigDirectory(homeDirectory())`, and when `readText` gives nothing for it the answer is false. The comment there says that a missing entry counts as off. That is right only as long as the user's folder is the only place a desktop looks at. The autostart specification that this code follows also has desktops read an `autostart` folder under each of the system's configuration folders.

`disable` has the matching gap. It removes the user's file and treats a file that is not there as success. If the system has an entry of the same name, the user's file was what hid it, so removing that file brings the system's entry back into force. The user is told that opening at login is off, and the program starts again at the next login.

Take a machine where `XDG_CONFIG_DIRS` is unset, where the entry in `/etc/xdg/autostart` holds a plain `Exec` line, and where the user has no entry. Today `isEnabled` returns false although the program starts. `setEnabled(false, program)` then finds no file to remove, returns success and changes nothing. With the new code `isEnabled` returns true, turning off writes a user entry with `Hidden=true`, and `isEnabled` returns false after that.

The specification settles how the folders relate: of several files with the same name, only the one in the most important folder counts, and the user's folder is more important than the system's. It also names `Hidden=true` in the user's file as the way to switch a system entry off. So I do not need a marker of our own, and I do not need to write outside the user's configuration folder, which an ordinary user could not do anyway.

I therefore want one ordered list of entries and one rule over it. `systemEntryURLs` gives the system's places, `isEnabled` puts the user's entry in front, and `isStartedBy` lets the first entry that exists decide. The three conditions on `Exec`, `Hidden` and `X-GNOME-Autostart-enabled` move unchanged into `startsProgram`, so a system entry is judged by the same rule as the user's.

The rule has to be the first entry that exists, and not any entry that starts the program. If the user's file says `Hidden=true` and the system's has an `Exec` key, the answer must be false, since the user's file hides the other one. The same holds between two system folders. For this reason `isStartedBy` returns the verdict of the first existing entry and does not go on searching after a negative one.

A user entry that exists but cannot be read as text still counts as off, as it does now. `std::filesystem::exists` finds it, `readText` gives nothing, and `startsProgram` returns false without a look at the system's folders. A link that leads nowhere does not count as existing, so in that case the system's entries decide. That seems the sensible reading, since a desktop has nothing to load from such a link.

The list of folders comes from `XDG_CONFIG_DIRS`, separated by colons, with `/etc/xdg` as the default when the variable is unset or empty. The base directory specification says that relative paths in it are to be ignored, so I skip them. A value of `/opt/site:etc:/etc/xdg` gives two places, under `/opt/site` and `/etc/xdg`, in this order. `splitDroppingEmpty` leaves out empty pieces, so calling `front()` on each folder is safe.

In `disable` I ask about the system's entries before removing anything. The alternative is to remove the user's file first and write a hiding one if the system's entry turns out to matter, but a failed write would then leave the user with neither file. Asking first means that exactly one of the two actions happens. Where no system entry starts the program, the existing removal runs as before, including its success when the file is already gone.

I could also write the hiding entry every time, which would save the question. I decide against it because it would leave a file behind on every machine where the setting is turned off, although removing the entry is enough on most of them. The hiding entry contains only a type, a name taken from `ownBundleIdentifier`, and `Hidden=true`. Having no `Exec` key, it is off by two of the conditions in `startsProgram`. If the system's entry disappears later, the file that stays behind does no harm.

Turning off can now fail while writing, and the user needs a sentence for that case as well. `enable` already has the right one, and only the word "on" differs. I move that message into `writeEntry`, which takes "on" or "off" and returns a `Result<void, std::string>`. The text for a failed turning on stays exactly the same. Both directions also share the treatment of links: a link at the user's place is removed first, so that the file it leads to is not changed.

Turning on needs no new logic. It writes the user's entry, which is first in the list and therefore overrides a system entry, even one that says `Hidden=true`. It also replaces a hiding entry left by an earlier turning off, because the file is written whole. The declarations of `isEnabled` and `setEnabled` stay as they are, and `setOpensAtLogin` in the application's environment passes the result on as it does today.

Two comments have to follow the behaviour. The one in `setEnabled` says that disabling removes the entry whatever it holds, which is no longer the whole truth. The one above `entryURL` speaks only of the user's configuration folder, while the function now takes any configuration folder. The first lines of the file should also say which specification the system's folders come from.

Tests can point `XDG_CONFIG_DIRS` at a temporary folder. They should pin down that a system entry alone gives enabled, that turning off then gives not enabled and leaves the system's file as it was, and that turning on again gives enabled. A case with two system folders, the first one hidden, should give not enabled. Without any system entry, turning off should still leave no user file behind. The tests that exist probably do not set the variable, and they keep their results as long as `/etc/xdg/autostart` on the machine has no entry of this name.

@@ -1,5 +1,5 @@
 // By the freedesktop.org Desktop Application Autostart Specification 0.5 and Desktop Entry
-// Specification 1.5.
+// Specification 1.5. The system's folders are by the XDG Base Directory Specification.
 #include "app/platform/LoginItem.h"
 
 #include "core/platform/FileContents.h"
@@ -10,17 +10,60 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tidewright::LoginItem {
 
 namespace {
 
 // The entry's file is named after ownBundleIdentifier with ".desktop", in the autostart folder
-// under the user's configuration folder.
-URL entryURL() {
-    return userConfigDirectory(homeDirectory())
-        .appending(fmt::format("autostart/{}.desktop", ownBundleIdentifier));
+// under a configuration folder, the user's or one of the system's.
+URL entryURL(const URL& configFolder) {
+    return configFolder.appending(fmt::format("autostart/{}.desktop", ownBundleIdentifier));
+}
+
+URL userEntryURL() {
+    return entryURL(userConfigDirectory(homeDirectory()));
+}
+
+/// Where a package or an administrator may have put an entry for all users, the most important
+/// place first.
+std::vector<URL> systemEntryURLs() {
+    const char* const variable = std::getenv("XDG_CONFIG_DIRS");
+    const std::string_view folders = variable && *variable ? variable : "/etc/xdg";
+    std::vector<URL> entries;
+    for (const std::string& folder : splitDroppingEmpty(folders, ':'))
+        if (folder.front() == '/') // relative ones are to be ignored
+            entries.push_back(entryURL(URL(folder)));
+    return entries;
+}
+
+/// Whether a desktop that goes by this entry starts the program.
+bool startsProgram(const URL& entry) {
+    // An unreadable entry starts nothing.
+    const auto text = readText(entry);
+    if (!text)
+        return false;
+    const auto value = [&](std::string_view key) {
+        return keyFileValue(*text, "Desktop Entry", key);
+    };
+    // Needs an Exec key, and Hidden not "true" and the GNOME key not "false"; an entry with
+    // Hidden=true is off though the file exists.
+    return value("Exec") && value("Hidden") != "true" &&
+           value("X-GNOME-Autostart-enabled") != "false";
+}
+
+/// Whether the program is started where these entries are, the most important first. The first that
+/// exists hides the others, whatever it says.
+bool isStartedBy(const std::vector<URL>& entries) {
+    for (const URL& entry : entries) {
+        std::error_code error;
+        if (std::filesystem::exists(entry.path(), error))
+            return startsProgram(entry);
+    }
+    return false;
 }
 
 /// One word of a command line.
@@ -76,14 +119,31 @@
                        valueText(quotedWord(program.path())));
 }
 
-/// A link at the place is replaced as a link.
-Result<void, SystemError> writeEntry(const URL& entry, std::string_view text) {
+/// An entry of the user that starts nothing and hides the system's entries of the same name.
+std::string hidingEntryText() {
+    return fmt::format("[Desktop Entry]\n"
+                       "Type=Application\n"
+                       "Name={}\n"
+                       "Hidden=true\n",
+                       ownBundleIdentifier);
+}
+
+/// A link at the place is replaced as a link. `state` is what the user asked for, "on" or "off".
+Result<void, std::string> writeEntry(const URL& entry,
+                                     std::string_view text,
+                                     std::string_view state) {
     std::error_code error;
     // The link itself is removed, so replaceFile writes a file of its own instead of changing the
     // link's target; errors here are ignored and replaceFile reports any that matter.
     if (std::filesystem::is_symlink(entry.path(), error))
         std::filesystem::remove(entry.path(), error);
-    return replaceFile(entry, text);
+    const auto written = replaceFile(entry, text);
+    if (written)
+        return {};
+    return Failure(fmt::format("Opening at login could not be turned {}, since {} could not be "
+                               "written ({}). See that you may write there and that the disk has "
+                               "room, then try again.",
+                               state, entry.path(), written.error().reason()));
 }
 
 Result<void, std::string> enable(const URL& entry, const URL& program) {
@@ -92,17 +152,13 @@
                                    "folder in {} is not valid text. Move Tidewright to another "
                                    "folder, then try again.",
                                    repairedUTF8(program.path())));
-    // The text is written whole by replaceFile; its error's reason is shown to the user below.
-    const auto written = writeEntry(entry, entryText(program));
-    if (written)
-        return {};
-    return Failure(fmt::format("Opening at login could not be turned on, since {} could not be "
-                               "written ({}). See that you may write there and that the disk has "
-                               "room, then try again.",
-                               entry.path(), written.error().reason()));
+    return writeEntry(entry, entryText(program), "on");
 }
 
 Result<void, std::string> disable(const URL& entry) {
+    // Without an entry of the user the system's would count, so that one has to be hidden.
+    if (isStartedBy(systemEntryURLs()))
+        return writeEntry(entry, hidingEntryText(), "off");
     std::error_code error;
     // Removing a file that is not there gives no error, so turning off twice succeeds.
     std::filesystem::remove(entry.path(), error);
@@ -116,22 +172,16 @@
 } // namespace
 
 bool isEnabled() {
-    // A missing or unreadable entry counts as off.
-    const auto text = readText(entryURL());
-    if (!text)
-        return false;
-    const auto value = [&](std::string_view key) {
-        return keyFileValue(*text, "Desktop Entry", key);
-    };
-    // Needs an Exec key, and Hidden not "true" and the GNOME key not "false"; an entry with
-    // Hidden=true is off though the file exists.
-    return value("Exec") && value("Hidden") != "true" &&
-           value("X-GNOME-Autostart-enabled") != "false";
+    // The user's entry is more important than the system's.
+    std::vector<URL> entries = systemEntryURLs();
+    entries.insert(entries.begin(), userEntryURL());
+    return isStartedBy(entries);
 }
 
 Result<void, std::string> setEnabled(bool enabled, const URL& program) {
-    const URL entry = entryURL();
-    // Only enabling uses `program`; disabling removes the entry whatever it holds.
+    const URL entry = userEntryURL();
+    // Only enabling uses `program`; disabling removes the user's entry whatever it holds, or
+    // replaces it by one that hides the system's.
     return enabled ? enable(entry, program) : disable(entry);
 }
 
